Sequences misbehave at the edge of the 64-bit range. Once stepping passes the largest or smallest 64-bit integer, NEXTVAL returns that limit again and again, even with CYCLE, so generated keys collide. Such a sequence should be treated as past its bound: ORA-08004 with NOCYCLE, a wrap with CYCLE. ALTER SEQUENCE must not revive it unless it restarts the sequence or reverses its direction. It is acceptable that LAST_NUMBER then reads one short of the limit. CREATE and ALTER should also stop rejecting a reasonable CACHE on a cycling sequence whose bounds lie further apart than 64 bits can express.

The trouble starts in SequenceNextValue. After choosing v, it sets next_value to AddSat(v, q.increment), and AddSat cuts an overflowing sum to INT64_MAX or INT64_MIN. The stored result looks like an ordinary next value, so the following call has no way to know that the real successor did not fit.

The bound checks do not catch this. An ascending sequence is past its end only when has_max is set and v > q.max. Without a maximum the test is never made, and with MAXVALUE 9223372036854775807 no int64 can be greater. The descending side has the same hole with has_min and q.min. CYCLE does not help either, because the wrap sits inside those same branches.

Take an ascending sequence with INCREMENT BY 1, CACHE 20, NOCYCLE and no maximum, whose next_value and last_number are both 9223372036854775806. The first call returns 9223372036854775806 and stores 9223372036854775807 in both columns. The second call returns 9223372036854775807 and stores the same pair again. The third call, and each one after it, returns 9223372036854775807 once more. SequenceNextValue also feeds identity columns, so the duplicates can end up in table keys.

A larger increment adds a second fault. With INCREMENT BY 5 and 9223372036854775805 just handed out, the true successor is out of range, yet the saturated 9223372036854775807 is handed out next. That value is only two past the previous one, so the sequence never should have produced it.

The CACHE check in ApplyOptions has a related weakness. It computes seq->max - seq->min in int64_t. For MINVALUE -10, MAXVALUE 9223372036854775807, CYCLE and CACHE 20, the subtraction overflows, which is undefined behaviour and in practice gives -9223372036854775799. The cache of 20 is then greater than span, and the statement fails with kSequenceCacheTooBig although the cycle is enormous. Negating an increment of INT64_MIN on the same line overflows too.

Both faults come from doing this arithmetic in 64 bits, so I want it done exactly and cut down only where a value is stored. The file already relies on the compiler's overflow builtins, so a 128-bit integer type is no new kind of dependency. The product of two int64 values plus a third always fits in it. One Saturate function can then replace both AddSat and MulSat, and a caller can tell whether something was cut off by comparing the result with the exact value.

Exact arithmetic alone does not stop the repetition, because the next call sees only the stored row. The simplest answer would be to refuse any value whose successor does not fit. That would withhold a legitimate final value: a sequence with MAXVALUE 9223372036854775807 could never deliver its own maximum. I prefer to hand that value out and remember that the sequence has run out.

A new column would be the obvious place to remember it, but that would change the stored format for one rare state. The two existing columns can carry it. In an ascending row, last_number never lies below next_value: start, restart and ALTER make them equal, NOCACHE keeps them equal, and a cache block ends at or after every successor inside it. A row with next_value at INT64_MAX and last_number below it therefore cannot arise normally, and the mirrored pair cannot arise in a descending one. I use that pair as the mark, with last_number one inside the limit.

The mark is unambiguous only if the cache block end is exact as well. AddSat(v, MulSat(q.cache, q.increment)) saturates the product first, so a negative v can pull the block end below INT64_MAX even though the true end lies far beyond it. Computing v plus cache times increment in 128 bits and saturating once keeps last_number at or after next_value.

With the mark in place, the first example goes differently. The calls return 9223372036854775806 and then 9223372036854775807. The second call finds that its successor does not fit and stores next_value 9223372036854775807 with last_number 9223372036854775806. The third call recognises that pair and returns kSequenceExceedsMax, with the same arguments as for a passed MAXVALUE. In the INCREMENT BY 5 case, the call after 9223372036854775805 fails instead of inventing an off-step value. With CYCLE the same condition enters the existing wrap, so v becomes the minimum, or 1 when there is none, and a new cache block opens.

ALTER needs care, since it sets last_number to next_value to drop the cache, and that would erase the mark and release the limit value once more. The assignment has to be skipped while the sequence has run out. If the ALTER reverses the direction, the pair no longer reads as run out under the new increment, so last_number is reset and the sequence continues from the limit back into the range, as it does today. A restart sets both columns to the start value, which clears the mark without further work. Turning CYCLE on for such a sequence simply makes its next call wrap.

Starting exactly at the limit must keep working. START WITH 9223372036854775807, where the bounds allow it, leaves both columns equal, which is not the mark, so the value is handed out once and the call after it fails or wraps. A row that already holds the limit in both columns looks the same, so it yields the limit one more time before it stops. I accept that, because nothing in the row says whether the value was used. The visible cost is that LAST_NUMBER reads one inside the limit for a sequence that has run out. The MAXVALUE check on ALTER keeps its results, because comparing with the exact sum accepts and refuses the same statements as comparing with the saturated one.

Away from the limits, results stay as they are. With CACHE 20, INCREMENT BY 1 and a start of 1, last_number still goes to 21 on the first call and to 41 when 21 is handed out. MINVALUE 1, MAXVALUE 10 and INCREMENT BY 3 still give a span of 3, so CACHE 3 passes and CACHE 4 fails.

Tests should pin the last two legitimate values and the ORA-08004 after them, in both directions and with both NOCACHE and a cache. They should also cover the wrap with CYCLE at MAXVALUE 9223372036854775807, the increment of 5 that steps over the limit, and an unrelated ALTER on a sequence that has run out, which must leave it failing. A CREATE with MINVALUE -10, MAXVALUE 9223372036854775807, CYCLE and CACHE 20 should succeed.

@@ -2,7 +2,9 @@
 // the step that hands out a sequence's next value.
 //
 // Bounds are 64-bit; the unbounded defaults are kept as NULL bounds and
-// shown with Oracle's 28-digit values.
+// shown with Oracle's 28-digit values. The values handed out are 64-bit as
+// well: a sequence whose next step leaves that range has run out, which
+// counts as having passed its bound even when it has none (see RanOut).
 #include <sqlite3.h>
 
 #include "catalog/catalog_internal.h"
@@ -12,21 +14,47 @@
 namespace tabdb {
 namespace {
 
-// a + b, saturated to the int64 range.
-int64_t AddSat(int64_t a, int64_t b) {
-  // Example: AddSat(INT64_MAX - 1, 5) overflows and gives INT64_MAX; only the sign of b is
-  // consulted because an overflowing sum lies on the side b pushes toward.
-  int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
-  return r;
-}
-// On overflow the true product is positive exactly when a and b share a sign, so MulSat(INT64_MAX,
-// 2) gives INT64_MAX and MulSat(INT64_MAX, -2) gives INT64_MIN. SequenceNextValue sizes a cache
-// block with it.
-int64_t MulSat(int64_t a, int64_t b) {
-  int64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) return (a > 0) == (b > 0) ? INT64_MAX : INT64_MIN;
-  return r;
+// Holds the sums and products of this file exactly: the product of two int64 values is at most
+// 2^126 in size, so a third value added to it still fits.
+__extension__ typedef __int128 Wide;
+
+// v, cut to the int64 range.
+int64_t Saturate(Wide v) {
+  // Example: Saturate(Wide(INT64_MAX - 1) + 5) gives INT64_MAX. A caller that must know whether
+  // the value was cut compares the result with v.
+  if (v > INT64_MAX) return INT64_MAX;
+  if (v < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(v);
+}
+
+// Whether the step past the last value handed out left the int64 range: next_value is then only
+// the limit the step was cut to and must not be handed out.
+bool RanOut(const SequenceInfo& q) {
+  // In any other row last_number does not lie before next_value in the sequence's direction, so
+  // with next_value at the limit last_number is there too. START WITH INT64_MAX is such a row:
+  // the limit is still handed out once. StepPast breaks that order to record this state.
+  return q.increment > 0 ? (q.next_value == INT64_MAX && q.last_number != INT64_MAX)
+                         : (q.next_value == INT64_MIN && q.last_number != INT64_MIN);
+}
+
+// Moves next_value and last_number past v, the value being handed out; wrapped tells that v
+// begins a new cycle.
+void StepPast(int64_t v, bool wrapped, SequenceInfo* q) {
+  bool asc = q->increment > 0;
+  Wide next = Wide(v) + q->increment;
+  q->next_value = Saturate(next);
+  // last_number ends the current cache block. With CACHE 20, INCREMENT BY 1, start 1: v = 1
+  // reaches last_number 1 and sets it to 21; values 2 to 20 leave it; v = 21 sets it to 41. With
+  // NOCACHE it follows next_value.
+  if (q->next_value != next) {
+    // No value follows v: one inside the limit is what RanOut looks for.
+    q->last_number = asc ? INT64_MAX - 1 : INT64_MIN + 1;
+  } else if (q->cache == 0) {
+    q->last_number = q->next_value;
+  } else if (wrapped || (asc ? v >= q->last_number : v <= q->last_number)) {
+    // A new cache block starts at v: LAST_NUMBER is the value after it.
+    q->last_number = Saturate(Wide(v) + Wide(q->cache) * q->increment);
+  }
 }
 
 // An absent bound is written as SQL NULL and v is ignored; LoadById reads a NULL column back as
@@ -89,18 +117,21 @@
   } else {
     // next_value is one increment past the last value handed out, so this rejects a MAXVALUE below
     // the current value: with MAXVALUE 10 and INCREMENT BY 1, next_value 11 passes and 12 fails.
-    // AddSat keeps max plus increment from overflowing near INT64_MAX. Only ascending sequences
+    // The sum is exact, so a max near INT64_MAX does not overflow it. Only ascending sequences
     // are checked.
-    if (seq->has_max && seq->next_value > AddSat(seq->max, seq->increment) && asc)
+    if (seq->has_max && seq->next_value > Wide(seq->max) + seq->increment && asc)
       return OraError(ora::kSequenceMaxBelowCurrent);
-    // Altering a sequence drops its cache: what is on disk is the next value.
-    seq->last_number = seq->next_value;
+    // Altering a sequence drops its cache: what is on disk is the next value. A sequence that has
+    // run out stays so, unless the new increment leads back from the limit.
+    if (!RanOut(*seq)) seq->last_number = seq->next_value;
   }
   // span counts whole increments between the bounds: MINVALUE 1, MAXVALUE 10, INCREMENT BY 3 gives
   // 9 / 3 = 3, so CACHE 3 passes and CACHE 4 fails. Applies only to cycling sequences with both
   // bounds and a nonzero cache.
   if (seq->cycle && seq->cache > 0 && seq->has_min && seq->has_max) {
-    int64_t span = (seq->max - seq->min) / (seq->increment > 0 ? seq->increment : -seq->increment);
+    // The distance may exceed int64, as from MINVALUE -10 to MAXVALUE INT64_MAX.
+    Wide step = asc ? Wide(seq->increment) : -Wide(seq->increment);
+    Wide span = (Wide(seq->max) - seq->min) / step;
     if (seq->cache > span) return OraError(ora::kSequenceCacheTooBig);
   }
   return Status::Ok();
@@ -199,7 +230,8 @@
 }
 
 // Reads the row, picks the value to hand out, then writes next_value and last_number back in one
-// UPDATE; *value is set only after that write succeeds.
+// UPDATE; *value is set only after that write succeeds. A sequence that has run out of 64-bit
+// values fails or wraps like one that has passed its bound.
 Status SequenceNextValue(Session& s, int64_t obj_id, int64_t* value) {
   SequenceInfo q;
   bool found = false;
@@ -210,26 +242,18 @@
   bool wrapped = false;
   // Wrap example: ascending, MAXVALUE 3, CYCLE, no MINVALUE, next_value 4 gives v = 1. Without
   // CYCLE the error returns before anything is written. Descending sequences wrap to their maximum
-  // or -1.
-  if (asc && q.has_max && v > q.max) {
+  // or -1. Running out of int64 takes the same branches, with or without a bound.
+  bool ran_out = RanOut(q);
+  if (asc && (ran_out || (q.has_max && v > q.max))) {
     if (!q.cycle) return OraError(ora::kSequenceExceedsMax, {q.name, "exceeds", "MAX"});
     v = q.has_min ? q.min : 1;
     wrapped = true;
-  } else if (!asc && q.has_min && v < q.min) {
+  } else if (!asc && (ran_out || (q.has_min && v < q.min))) {
     if (!q.cycle) return OraError(ora::kSequenceExceedsMax, {q.name, "goes below", "MIN"});
     v = q.has_max ? q.max : -1;
     wrapped = true;
   }
-  q.next_value = AddSat(v, q.increment);
-  // last_number ends the current cache block. With CACHE 20, INCREMENT BY 1, start 1: v = 1
-  // reaches last_number 1 and sets it to 21; values 2 to 20 leave it; v = 21 sets it to 41. With
-  // NOCACHE it follows next_value.
-  if (q.cache == 0) {
-    q.last_number = q.next_value;
-  } else if (wrapped || (asc ? v >= q.last_number : v <= q.last_number)) {
-    // A new cache block starts at v: LAST_NUMBER is the value after it.
-    q.last_number = AddSat(v, MulSat(q.cache, q.increment));
-  }
+  StepPast(v, wrapped, &q);
   sqlite3_stmt* st = nullptr;
   TABDB_RETURN_IF_ERROR(s.db().Cached(
       "UPDATE tab$sequences SET next_value = ?2, last_number = ?3 WHERE obj_id = ?1", &st));
